The sale tests quote a catalog with a single product, Pan, sold by the unit with one tax rate. That leaves mixed carts unpinned: totals across lines with different rates, a product sold by weight, where a cashier's 10 % discount limit falls, and whether a quote follows a changed price, a switched-off tax or a withdrawn product. The quote test also sends the stored name as the shown name, so it cannot tell which one is answered. Please cover these, along with sales split over several payments, without weakening any existing check.

The fixture's constructor stores Pan at 11,900 with the 1900 tax category, for a business with taxes enabled, and the header comment says that this one product is the whole catalog. A cart built on it can repeat Pan, but it cannot mix rates or units. Several mistakes would therefore go unnoticed, such as applying the first line's rate to every line.

The existing quote test has a quieter weakness. It sends `shownName` as "Pan", and the stored product is also called "Pan", so the expected `name` would match whichever of the two the handler used. `RequestLineDto` has no field for a shown name, and its header says that unlisted keys are ignored, so the answer must carry the stored name. Sending "Pan de ayer" while still expecting "Pan" makes the check decide between them.

I add a second product, Queso, which differs from Pan in every respect that matters here. It has the code "Q1", is sold by the kilogram, costs 10,500 and carries the 500 tax category. I choose the amounts so that each tax base divides exactly. The existing test already covers rounding with 23,700 / 1.19, and I do not want the new expectations to rest on a second rounding case.

The main new case is two units of Pan and 1.5 kg of Queso with 20 % off. Pan gives 23,800, which is 20,000 of base and 3,800 of tax. Queso gives 15,750 less 3,150, so 12,600, which is 12,000 of base and 600 of tax. The cart answers gross 39,550, discount 3,150, tax 4,400 and total 36,400. I compare the whole dump, as the single-line test does, so line numbers, key order, `sku` and `unit` are pinned together with the sums.

The same test asks for 1,500 thousandths of Pan and expects a refusal. The domain header says that "und" is sold in whole units only and that `price_lines` answers a Validation for a broken rule. I compare the error's kind and leave its sentence alone, because I have no grounds here for stating the exact text. The Queso line in the same test shows that a quantity of 1,500 is fine for a product sold by weight.

For cashiers, the present role test tries a 50 % discount, which is far from the limit. `MayApplyLargeDiscount` describes the limit as a discount above 10 % of the whole sale's gross. One Pan has a gross of 11,900, so 1,190 is exactly a tenth. I expect 10,710 both for 1,000 basis points and for an amount of 1,190, and the known refusal for an amount of 1,191. A comparison that was off by one in either direction would fail one of these.

The limit also has to be measured on the cart and not on each line. The 3,150 discount on Queso is 20 % of its own line, yet it passes in the mixed cart because a tenth of 39,550 is 3,955. The same Queso line sold alone has a gross of 15,750, a tenth of which is 1,575, so the cashier is refused. Together the two cases rule out a limit applied line by line.

The next case concerns freshness. `load_cart_line` is documented as joining a line with its product as it is stored now, and taxes depend on the business. One test quotes the same cart four times. It first finds 1,900 of tax, then 3,800 after Pan's price becomes 23,800. It then finds a rate and tax of 0 with an unchanged total after taxes are turned off, and finally a refusal once Pan is inactive. For the refusal I check only that there is one.

To keep these tests short, the fixture gains small helpers. `pan` builds the product at a given price, `save` stores it, `set_taxes` replaces the business, and `discounted_cart` writes the arguments for one discounted line. The constructor currently throws away the result of storing Pan with a `(void)` cast. `save` expects success instead, so a fixture that cannot store its products says so directly and does not surface later as a puzzling quote failure.

I considered building the carts as `Json` values and dumping them to text. I keep raw text because `call` is meant to mirror the dispatcher, which starts from the page's argument text, and because the duplicate-key cases can only be expressed that way. `discounted_cart` replaces the hand-joined string in the discount-kind loop. The loop then sends a value of 1 for one Pan exactly as it does now, so its expectation is untouched. The 50 % cart also comes from the helper, with the same content.

In the decoding table, the single missing-key case leaves out `productId` in the only line of its cart. I add a case where the second line lacks `quantityMilli`, which would catch a reader that checks just the first line. I also add a discount without `value` and a discount whose value is 2.5. The expected details reuse the wording that the table already has for a missing field and for a fraction, so no new message is assumed.

Split payments get the same treatment on the reading side. The current lines refuse a payment that is the bare integer 7. I add a request whose first payment is complete and whose second has no `amount`, and another whose amount is the string "1". Both must refuse the whole request with the same details that the line fields give.

On the writing side, a sale paid 5,000 by card and 7,500 in cash, with 10,000 tendered, must come out with both payments in order, the card's reference kept and the cash change of 2,500 on the cash row alone. Its two lines must keep their order too. A separate `Sale` is clearer than extending the test that ends with the void, since that one is about nulls turning into values.

Finally, `parse_payment_methods` turns the payment records into domain payments, and its header promises exact names. I check all four names and expect " 0042 " to keep its spaces, because `PaymentInput` says that the reference is trimmed only when the payments are settled. "Cash", " card", "efectivo" and an empty text must be refused even after a valid first payment. The header comment has to change with all this, since it would otherwise still describe a single product. I have not run any of these tests, so the expectations still need a run against the program.

@@ -1,7 +1,8 @@
 /*
- * Tests the sale_quote handler from sale_commands() and the sale DTO reader and writer. The
- * fixture saves one product, Pan at 11,900 with tax category 1900, for a business with taxes
- * enabled, and registers the auth service and a SalesState over that catalog. call works like the
+ * Tests the sale_quote handler from sale_commands(), the sale DTO reader and writer, and the
+ * reading of payment methods. The fixture saves two products for a business with taxes enabled:
+ * Pan, sold by the unit at 11,900 with tax category 1900, and Queso, sold by the kilogram at 10,500
+ * with tax category 500. It registers the auth service and a SalesState over that catalog. call works like the
  * dispatcher: it parses the page's argument text with parse_call_arguments, then asks the handler
  * for a body. The handler refuses arguments that do not decode with a Rejection; otherwise the
  * body runs and gives its Result. So a decoding problem shows as the outer error and a business
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_business_repository.hpp"
@@ -30,14 +33,15 @@
 class SaleCommands : public ::testing::Test {
   protected:
     SaleCommands() {
-        business->set_business(Business{.id = "biz-1", .name = "Tienda", .tax_enabled = true});
-        Product pan;
-        pan.id = "pan";
-        pan.name = "Pan";
-        pan.price = 11900;
-        pan.cost = 5000;
-        pan.tax_category_id = store.tax_id(1900);
-        (void)store.repository->save_product(pan, 1);
+        set_taxes(true);
+        save(pan(11900));
+        save(Product{.id = "queso",
+                     .sku = "Q1",
+                     .name = "Queso",
+                     .unit = Unit::kg,
+                     .price = 10500,
+                     .cost = 6000,
+                     .tax_category_id = store.tax_id(500)});
         states.manage(auth.service());
         states.manage(sales);
         // Cashier is the default caller; tests switch roles as they need.
@@ -60,6 +64,32 @@
         return (*body)();
     }
 
+    void set_taxes(bool enabled) {
+        business->set_business(Business{.id = "biz-1", .name = "Tienda", .tax_enabled = enabled});
+    }
+
+    Product pan(Money price) {
+        return Product{.id = "pan",
+                       .name = "Pan",
+                       .price = price,
+                       .cost = 5000,
+                       .tax_category_id = store.tax_id(1900)};
+    }
+
+    // Stores the product, over the one with the same id when there is one.
+    void save(const Product& product) {
+        const auto saved = store.repository->save_product(product, 1);
+        EXPECT_TRUE(saved) << saved.error().debug_string();
+    }
+
+    // The argument text of a cart with one discounted line.
+    static std::string discounted_cart(std::string_view product_id, std::int64_t quantity_milli,
+                                       std::string_view kind, std::int64_t value) {
+        return R"({"lines":[{"productId":")" + std::string(product_id) + R"(","quantityMilli":)" +
+               std::to_string(quantity_milli) + R"(,"discount":{"kind":")" + std::string(kind) +
+               R"(","value":)" + std::to_string(value) + "}}]}";
+    }
+
     CatalogTestStore store;
     std::shared_ptr<FakeBusinessRepository> business = std::make_shared<FakeBusinessRepository>();
     std::shared_ptr<SalesState> sales = std::make_shared<SalesState>(
@@ -72,7 +102,8 @@
     // 2 × 11,900 = 23,800 gross, less the 100 discount, is 23,700; tax is inside the price, so
     // taxBase is 23,700 / 1.19 ≈ 19,915.97, rounded to 19,916, and taxAmount is 23,700 − 19,916 =
     // 3,784.
-    const auto answer = call(R"({"lines":[{"productId":"pan","quantityMilli":2000,"shownName":"Pan",
+    // shownName differs from the stored name on purpose: the answer carries the stored one.
+    const auto answer = call(R"({"lines":[{"productId":"pan","quantityMilli":2000,"shownName":"Pan de ayer",
                                           "discount":{"kind":"amount","value":100}}]})");
     ASSERT_TRUE(answer);
     ASSERT_TRUE(*answer) << answer->error().debug_string();
@@ -83,12 +114,65 @@
         R"("taxAmount":3784}],"gross":23800,"discountTotal":100,"taxTotal":3784,"total":23700})");
 }
 
+TEST_F(SaleCommands, quote_prices_each_line_of_a_mixed_cart_and_adds_them_up) {
+    // Pan: 2 × 11,900 = 23,800, which is 20,000 of base and 3,800 of tax. Queso: 1.5 kg × 10,500 =
+    // 15,750, less 20 % is 12,600, which is 12,000 of base and 600 of tax. The 3,150 discount is
+    // under 10 % of the cart's 39,550, so the cashier may give it.
+    const auto answer = call(R"({"lines":[{"productId":"pan","quantityMilli":2000},
+                                          {"productId":"queso","quantityMilli":1500,
+                                           "discount":{"kind":"percent","value":2000}}]})");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer) << answer->error().debug_string();
+    EXPECT_EQ(
+        (*answer)->dump(),
+        R"({"lines":[{"lineNo":1,"productId":"pan","sku":null,"name":"Pan","unit":"und","quantityMilli":2000,)"
+        R"("unitPrice":11900,"gross":23800,"discount":0,"total":23800,"taxRateBp":1900,"taxBase":20000,)"
+        R"("taxAmount":3800},{"lineNo":2,"productId":"queso","sku":"Q1","name":"Queso","unit":"kg",)"
+        R"("quantityMilli":1500,"unitPrice":10500,"gross":15750,"discount":3150,"total":12600,)"
+        R"("taxRateBp":500,"taxBase":12000,"taxAmount":600}],)"
+        R"("gross":39550,"discountTotal":3150,"taxTotal":4400,"total":36400})");
+
+    // Pan is sold in whole units, so the quantity that suits Queso is refused for it.
+    EXPECT_EQ(call(R"({"lines":[{"productId":"pan","quantityMilli":1500}]})").value().error().kind(),
+              AppError::Kind::Validation);
+}
+
+TEST_F(SaleCommands, cashier_discounts_may_reach_a_tenth_of_the_whole_cart_but_not_pass_it) {
+    const AppError too_large =
+        AppError::validation("El descuento pasa del 10 % de la venta: pide a un administrador que la haga.");
+    // A tenth of one Pan is 1,190, whichever way it is given.
+    EXPECT_EQ(call(discounted_cart("pan", 1000, "percent", 1000)).value().value()["total"], 10710);
+    EXPECT_EQ(call(discounted_cart("pan", 1000, "amount", 1190)).value().value()["total"], 10710);
+    EXPECT_EQ(call(discounted_cart("pan", 1000, "amount", 1191)).value().error(), too_large);
+    // The Queso line that passes in the mixed cart is refused when it is the whole sale.
+    EXPECT_EQ(call(discounted_cart("queso", 1500, "percent", 2000)).value().error(), too_large);
+}
+
+TEST_F(SaleCommands, quote_follows_the_product_and_the_business_as_stored_at_each_call) {
+    const std::string_view cart = R"({"lines":[{"productId":"pan","quantityMilli":1000}]})";
+    EXPECT_EQ(call(cart).value().value()["taxTotal"], 1900);
+
+    save(pan(23800));
+    const Json dearer = call(cart).value().value();
+    EXPECT_EQ(dearer["total"], 23800);
+    EXPECT_EQ(dearer["taxTotal"], 3800);
+
+    // Without taxes the customer pays the same and no part of it is tax.
+    set_taxes(false);
+    const Json untaxed = call(cart).value().value();
+    EXPECT_EQ(untaxed["lines"][0]["taxRateBp"], 0);
+    EXPECT_EQ(untaxed["taxTotal"], 0);
+    EXPECT_EQ(untaxed["total"], 23800);
+
+    ASSERT_TRUE(store.repository->set_product_active("pan", false, 2));
+    EXPECT_FALSE(call(cart).value());
+}
+
 TEST_F(SaleCommands,
        quote_refuses_signed_out_callers_and_roles_without_sell_and_gives_admins_large_discounts) {
     // A percent discount with value 5000 halves the price: the admin's total is 11,900 / 2 =
     // 5,950.
-    const std::string_view big_discount =
-        R"({"lines":[{"productId":"pan","quantityMilli":1000,"discount":{"kind":"percent","value":5000}}]})";
+    const std::string big_discount = discounted_cart("pan", 1000, "percent", 5000);
     // Every refusal here comes from the body, so the outer expected holds a value; SuperAdmin,
     // lacking sell, is forbidden.
     auth.sign_out();
@@ -106,9 +190,8 @@
     // The kind is checked by the body, as given: no case folding, no trimming.
     for (const std::string_view kind : {"Percent", " amount", "fixed"}) {
         SCOPED_TRACE(kind);
-        const std::string args = R"({"lines":[{"productId":"pan","quantityMilli":1000,"discount":{"kind":")" +
-                                 std::string(kind) + R"(","value":1}}]})";
-        EXPECT_EQ(call(args).value().error(), AppError::validation("El tipo de descuento no es válido."));
+        EXPECT_EQ(call(discounted_cart("pan", 1000, kind, 1)).value().error(),
+                  AppError::validation("El tipo de descuento no es válido."));
     }
 }
 
@@ -137,6 +220,15 @@
          R"({"lines":[{"productId":"pan","quantityMilli":9223372036854775808}]})",
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"a missing key", R"({"lines":[{"quantityMilli":1000}]})", "missing field `productId`"},
+        {"a missing key in a later line",
+         R"({"lines":[{"productId":"pan","quantityMilli":1000},{"productId":"queso"}]})",
+         "missing field `quantityMilli`"},
+        {"a missing key in a discount",
+         R"({"lines":[{"productId":"pan","quantityMilli":1000,"discount":{"kind":"percent"}}]})",
+         "missing field `value`"},
+        {"a fraction in a discount",
+         R"({"lines":[{"productId":"pan","quantityMilli":1000,"discount":{"kind":"percent","value":2.5}}]})",
+         "invalid type: floating point `2.5`, expected i64"},
         {"an object where a list is expected", R"({"lines":{"productId":"pan"}})",
          "invalid type: map, expected a sequence"},
         {"a line that is no object", R"({"lines":[["pan",1000]]})",
@@ -181,6 +273,15 @@
               "invalid type: sequence, expected struct SaleRequestDto");
     EXPECT_EQ(read_sale_request_dto(Json::parse(R"({"lines":[],"payments":[7]})")).error(),
               "invalid type: integer `7`, expected struct PaymentDto");
+    // One bad payment refuses the whole request, also after a good one.
+    EXPECT_EQ(read_sale_request_dto(
+                  Json::parse(R"({"lines":[],"payments":[{"method":"cash","amount":1},{"method":"card"}]})"))
+                  .error(),
+              "missing field `amount`");
+    EXPECT_EQ(read_sale_request_dto(
+                  Json::parse(R"({"lines":[],"payments":[{"method":"cash","amount":"1"}]})"))
+                  .error(),
+              R"(invalid type: string "1", expected i64)");
 }
 
 TEST(SaleDto, stored_sale_is_written_with_its_keys_in_order_and_nulls_for_missing_values) {
@@ -231,5 +332,38 @@
               R"({"reason":"error de cobro","userId":3,"createdAt":2000,"cashRefund":12500})");
 }
 
+TEST(SaleDto, split_sale_is_written_with_its_lines_and_payments_in_order) {
+    Sale sale;
+    sale.lines = {PricedLine{.line_no = 1, .product_id = "queso"},
+                  PricedLine{.line_no = 2, .product_id = "pan"}};
+    // 12,500 settled by 5,000 on a card and 7,500 in cash, for which 10,000 is tendered.
+    sale.payments = {SalePayment{PaymentMethod::Card, 5000, 5000, 0, "V-1"},
+                     SalePayment{PaymentMethod::Cash, 7500, 10000, 2500, std::nullopt}};
+    const Json written = sale_to_dto(sale);
+    ASSERT_EQ(written["lines"].size(), 2u);
+    EXPECT_EQ(written["lines"][0]["productId"], "queso");
+    EXPECT_EQ(written["lines"][1]["productId"], "pan");
+    EXPECT_EQ(written["payments"].dump(),
+              R"([{"method":"card","amount":5000,"tendered":5000,"change":0,"reference":"V-1"},)"
+              R"({"method":"cash","amount":7500,"tendered":10000,"change":2500,"reference":null}])");
+}
+
+TEST(SaleDto, payment_methods_are_taken_by_exact_name_and_references_as_sent) {
+    const auto payments = parse_payment_methods(
+        {PaymentDto{"cash", 20000, std::nullopt}, PaymentDto{"transfer", 3000, " 0042 "},
+         PaymentDto{"card", 2000, "V-1"}, PaymentDto{"credit", 1000, std::nullopt}});
+    ASSERT_TRUE(payments) << payments.error().debug_string();
+    EXPECT_EQ(*payments, (std::vector<PaymentInput>{{std::nullopt, 20000, PaymentMethod::Cash},
+                                                    {" 0042 ", 3000, PaymentMethod::Transfer},
+                                                    {"V-1", 2000, PaymentMethod::Card},
+                                                    {std::nullopt, 1000, PaymentMethod::Credit}}));
+
+    for (const std::string_view method : {"Cash", " card", "efectivo", ""}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(parse_payment_methods(
+            {PaymentDto{"cash", 1, std::nullopt}, PaymentDto{std::string(method), 1, std::nullopt}}));
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
